Encoding a hive writes the subkeys of a key in whatever order they happen to have in memory, while decoding always returns them sorted by name without regard to letter case. Two trees that differ only in how their subkeys are arranged therefore produce different bytes, and a decoded tree can encode to something other than the data it came from. Please have the encoder write subkeys in the same name order that the decoder produces. Values must keep their order, volatile subkeys must stay out, and the caller's tree must not be altered.

EncodeKey walks key.subkeys twice. The first pass counts the subkeys that are not volatile, because the count stands before the records, and the second pass encodes them in the order of the vector. DecodeKey, on the other hand, runs a stable_sort over key.subkeys with win::CompareNoCase after it has read them. The reader therefore has a fixed order for subkeys and the writer has none, although both deal with the same tree.

The consequence is that the bytes depend on an accident of construction. Take a root with two plain subkeys, appended as Beta and then Alpha. Today the count is 2 and the Beta record comes first, whereas a tree that had Alpha appended first gives the records the other way round. After a decode, both trees hold Alpha before Beta. Encoding the decoded form of the first tree thus gives different bytes from the ones that were read, although no key has changed.

With name order in the writer, both trees give a count of 2, then Alpha, then Beta. A second example brings in the volatile flag and letter case: the subkeys are b, a volatile C, and A. The present code writes a count of 2, then b, then A. The new code still writes a count of 2, but A comes before b, because the comparison ignores case, and C is absent as before.

I do not want to solve this by asking callers to sort first. The registry code passes Encode a tree and hands the result to WriteFileAtomic, and tests build trees by hand, so the rule would have to be repeated wherever a tree is made. Sorting key.subkeys in place is not possible either, since EncodeKey takes a const Key, and copying every subtree just to reorder it would be wasteful. Sorting a vector of pointers avoids both problems and leaves the caller's tree alone.

The pointer vector also fits the existing structure. EncodeKey needs the number of kept subkeys before it writes any of them, which is the reason for the separate counting pass. If I gather the non-volatile subkeys first, the size of that vector is the count, and the same vector drives the recursion. The volatile test then stands in one place instead of two, so the count and the records cannot drift apart.

The order has to be the one the decoder uses, and the safest way to guarantee that is to state it once. I put the comparison into NameLess and use it both in the pointer sort and in the stable_sort in DecodeKey. HasDuplicateNames already sorts pointers to names with the same comparison, so it can go through SortByName as well. Its answer does not change: it still looks for neighbours that CompareNoCase reports as equal, and the items themselves still stay where they are.

SortByName checks with std::is_sorted before it sorts. A tree that comes from Decode is already in order, and most trees that get saved probably are too, so the usual cost is one pass of comparisons per key. When a sort is needed I use stable_sort, so names that compare equal keep their relative order. Such a pair, for example Ab and aB under one key, is still written in full, and the decoder still refuses it with DuplicateName. For such a tree the bytes can still depend on the arrangement, but it is not a tree that can be read back anyway.

Values are deliberately left out of this. Key documents its values as being in creation order, and the decoder keeps the order of the file for them, so that order is content and not an accident. Two trees whose values are arranged differently should go on producing different bytes. I say so in the comment on Encode, because otherwise a reader could take the promise about subkeys to cover values too.

The file format itself does not move. The field order within a record is the same, the count keeps its meaning, and DecodeKey accepts subkeys in any order, so existing files still load and an older reader can load new files. What a caller can notice is that a tree with unsorted subkeys now encodes to differently arranged bytes. A tree whose kept subkeys are already in name order at every level encodes exactly as it does today.

A test should encode two trees with the same subkeys in different arrangements, including one nested level and names that differ in case, and expect identical strings. It should also check that decoding a payload with unsorted subkeys and encoding the result gives a string that survives another decode and encode unchanged. Two further checks are worth having: a volatile subkey in the middle of an unsorted list stays out, and values given as b and then a come back in that order.

@@ -3,7 +3,8 @@
  * writes the tree depth first and WrapPayload puts the header in front; Decode checks that header
  * and then has DecodePayload build the tree through a bounds-checked Reader. EncodeKey and
  * DecodeKey must agree on the order of the fields. Input is taken as possibly damaged: counts and
- * lengths are checked against the bytes left, and a failed decode leaves an empty root.
+ * lengths are checked against the bytes left, and a failed decode leaves an empty root. Both
+ * directions put subkeys in name order, so how a caller arranged them does not show in the bytes.
  */
 #include <win/HiveFile.h>
 
@@ -32,6 +33,22 @@
   // Counts UTF-16 units, not wchar_t: a character beyond U+FFFF takes two units, four bytes.
   PutU32(out, static_cast<std::uint32_t>(win::Utf16Units(name)));
   win::AppendUtf16(out, name);
+}
+
+// The one name order of this file, letter case ignored. The writer and the reader share it, so a
+// decoded tree is already in the order in which it will be written.
+template <class T>
+bool NameLess(const T& a, const T& b) {
+  return win::CompareNoCase(a.name, b.name) < 0;
+}
+
+// Sorts pointers, so the items are neither copied nor moved. Names that compare equal keep their
+// relative order.
+template <class T>
+void SortByName(std::vector<const T*>& items) {
+  auto less = [](const T* a, const T* b) { return NameLess(*a, *b); };
+  // Mostly the items are in order already, and finding that out takes a single pass.
+  if (!std::is_sorted(items.begin(), items.end(), less)) std::stable_sort(items.begin(), items.end(), less);
 }
 
 void EncodeKey(std::string& out, const Key& key) {
@@ -44,14 +61,16 @@
     PutU32(out, static_cast<std::uint32_t>(v.data.size()));
     out += v.data;
   }
-  // The count stands before the records, so volatile subkeys are left out of it in a pass of their
-  // own. A volatile subkey takes its whole subtree with it; the flag on the root is not looked at.
-  std::uint32_t kept = 0;
+  // The count stands before the records, so the subkeys to write are gathered first. A volatile
+  // subkey takes its whole subtree with it; the flag on the root is not looked at. Values above
+  // keep their order, which is part of the tree; the order of subkeys is not.
+  std::vector<const Key*> kept;
+  kept.reserve(key.subkeys.size());
   for (const Key& k : key.subkeys)
-    if (!k.isVolatile) ++kept;
-  PutU32(out, kept);
-  for (const Key& k : key.subkeys)
-    if (!k.isVolatile) EncodeKey(out, k);
+    if (!k.isVolatile) kept.push_back(&k);
+  SortByName(kept);
+  PutU32(out, static_cast<std::uint32_t>(kept.size()));
+  for (const Key* k : kept) EncodeKey(out, *k);
 }
 
 // Bounds-checked cursor over the payload.
@@ -102,15 +121,13 @@
 
 template <class T>
 bool HasDuplicateNames(const std::vector<T>& items) {
-  // Sorting pointers brings equal names together without copying them or changing the order of the
-  // items.
-  std::vector<const std::wstring*> names;
-  names.reserve(items.size());
-  for (const T& item : items) names.push_back(&item.name);
-  std::sort(names.begin(), names.end(),
-            [](const std::wstring* a, const std::wstring* b) { return win::CompareNoCase(*a, *b) < 0; });
-  for (std::size_t i = 1; i < names.size(); ++i)
-    if (win::CompareNoCase(*names[i - 1], *names[i]) == 0) return true;
+  // Sorting pointers brings equal names together without changing the order of the items.
+  std::vector<const T*> sorted;
+  sorted.reserve(items.size());
+  for (const T& item : items) sorted.push_back(&item);
+  SortByName(sorted);
+  for (std::size_t i = 1; i < sorted.size(); ++i)
+    if (win::CompareNoCase(sorted[i - 1]->name, sorted[i]->name) == 0) return true;
   return false;
 }
 
@@ -151,8 +168,7 @@
   }
   // Subkeys come out sorted without regard to case whatever the file's order, which also puts
   // duplicates side by side; values keep the file's order.
-  std::stable_sort(key.subkeys.begin(), key.subkeys.end(),
-                   [](const Key& a, const Key& b) { return win::CompareNoCase(a.name, b.name) < 0; });
+  std::stable_sort(key.subkeys.begin(), key.subkeys.end(), NameLess<Key>);
   for (std::size_t i = 1; i < key.subkeys.size(); ++i)
     if (win::CompareNoCase(key.subkeys[i - 1].name, key.subkeys[i].name) == 0) return DecodeStatus::DuplicateName;
   return DecodeStatus::Ok;
@@ -213,6 +229,8 @@
   return out;
 }
 
+// Trees that differ only in how their subkeys are arranged give the same bytes, as long as no key
+// holds two subkeys of the same name. The order of values does count.
 std::string Encode(const Key& root) {
   std::string payload;
   EncodeKey(payload, root);
